Match mattrib paths to listed FAT entries without regard to ASCII case

The attributes that mattrib prints reach an entry only when its path has exactly the spelling that mdir listed. FAT names do not depend on case. If the two outputs differ only in the case of a directory or entry name, the entry silently keeps attributes of 0, and a hidden, system or read-only file passes for an ordinary one.

Such a line should still reach its entry. An exact spelling must keep precedence, so listings that already agree give the same result as today.

apply_fat_attributes ties two outputs together by text. It splits a mattrib path at the last slash, looks the directory part up with tree->directories.find(dir), and then compares entry.mtools_name == name for every entry of that directory. Both comparisons are byte for byte. If either one misses, nothing happens: the line is skipped, or the loop ends without a match, and the entry keeps the 0 that parse_entry stored in attributes.

That is stricter than the names themselves. A FAT directory does not tell two names apart by ASCII case, whereas mtools_name deliberately keeps the case that mdir shows, whether it comes from the long name or from shown. So the match depends on both commands printing the same case. I cannot say from this code how often they differ, but when they do, the loss is silent. It also matters further on, because findfirst on an image's stage reports the hidden, system and read-only attributes that FAT stores.

Take a tree with the directory "S:/ACAD" holding an entry whose mtools_name is "Readme.txt", and a mattrib line with R in column 7 and the path "S:/Acad/README.TXT". Today dir is "S:/Acad", find returns end(), and the line is skipped, so attributes stays 0. With the new lookup, find_directory misses the exact key, reaches "S:/ACAD" through ascii_iequal, and set_attributes finds "Readme.txt" the same way. The entry ends with FA_RDONLY, which is 0x01. If the path is "S:/ACAD/Readme.txt" instead, both versions match exactly and both give 0x01.

The simplest alternative is to replace == with ascii_iequal in the loop, but that goes wrong on a damaged volume that lists both "README" and "Readme" in one directory. The line for either name would then write to both entries, and the later line would win. Trying the exact spelling first avoids this, and it is also the rule that match_listed already follows for DOS names: exact spelling, else the first case-blind match. I cannot use match_listed itself, because it works on a vector of DirEntry and not on FatEntry.

Another way would be to fold the case of the map keys and of mtools_name while the listing is parsed. I reject that because both are visible outside this function: the stage builds mtools paths from mtools_name through mtools_path_of, and the header documents the keys as mtools paths. The spelling that mdir listed has to survive, so the tolerance belongs in the lookup only.

Some details need care. The present loop gives the attributes to every entry with the exact name, not just the first, and set_attributes keeps that. It remembers the first entry that differs only in case and uses it solely when no exact match turned up. The same order applies to directories, where "first" means the byte order of the std::map keys. The root still works, because "S:" is turned into "S:/" before the lookup, and an empty name is still skipped. ascii_iequal folds ASCII letters only, so bytes from 0x80 up must still agree exactly, which suits names whose code page is unknown here.

The cost stays small. A path whose directory is spelled as listed needs one map lookup, as now. Only a miss walks the directories, and the entry loop remains a single pass with one extra comparison for names that are not equal. The comment at the top of the file says that entries are found by directory path and mtools_name, so it has to mention the case-blind fallback as well.

A test should pin down three things. A mattrib line that differs in the case of both the directory and the entry sets the expected bits, as in the "S:/Acad/README.TXT" example. When "README" and "Readme" are both listed, lines for the two names give each entry its own attributes, in either order of the lines. Finally, a name that differs by more than case, such as "READ.TXT", leaves "Readme.txt" at 0.

@@ -3,8 +3,9 @@
  * parse_fat_listing empties the tree and goes through the lines with a pointer to the entries of
  * the directory whose header came last; parse_entry decides by columns whether a line is an entry.
  * apply_fat_attributes has to run afterwards, because it only changes entries already in the tree,
- * found by directory path and mtools_name. Lines of no known form are passed over, and the one
- * reason to fail is a listing without the root.
+ * found by directory path and mtools_name: in exactly that spelling first, else without regard to
+ * ASCII case. Lines of no known form are passed over, and the one reason to fail is a listing
+ * without the root.
  */
 #include "platform/images/fat_listing.h"
 
@@ -107,6 +108,34 @@
   entry->mtools_name = rest.starts_with("  ") && rest.size() > 2 ? std::string(rest.substr(2)) : shown;
   entry->attributes = 0;
   return true;
+}
+
+// The entries of the directory `path` of *tree: the one of exactly that spelling, else the first
+// that matches without regard to ASCII case; nullptr for none.
+std::vector<FatEntry>* find_directory(FatTree* tree, const std::string& path) {
+  const auto exact = tree->directories.find(path);
+  if (exact != tree->directories.end()) return &exact->second;
+  for (auto& [listed, entries] : tree->directories) {
+    if (ascii_iequal(listed, path)) return &entries;
+  }
+  return nullptr;
+}
+
+// Gives `attributes` to what mtools calls `name` among *entries. An entry that differs in case
+// gets them only when none has exactly that spelling: a damaged volume can hold both "README" and
+// "Readme", and each has a line of its own.
+void set_attributes(std::vector<FatEntry>* entries, std::string_view name, int attributes) {
+  bool exact = false;
+  FatEntry* other_case = nullptr;
+  for (FatEntry& entry : *entries) {
+    if (entry.mtools_name == name) {
+      entry.attributes = attributes;
+      exact = true;
+    } else if (other_case == nullptr && ascii_iequal(entry.mtools_name, name)) {
+      other_case = &entry;
+    }
+  }
+  if (!exact && other_case != nullptr) other_case->attributes = attributes;
 }
 
 }  // namespace
@@ -177,17 +206,15 @@
     // "S:/".
     if (dir == "S:") dir = "S:/";
     const std::string_view name = path.substr(slash + 1);
-    const auto found = tree->directories.find(dir);
+    std::vector<FatEntry>* const entries = find_directory(tree, dir);
     // The line for the root itself ends in the slash and has no name, so it is skipped.
-    if (found == tree->directories.end() || name.empty()) continue;
+    if (entries == nullptr || name.empty()) continue;
     int attributes = 0;
     if (flags.size() > 2 && flags[2] == 'A') attributes |= kFatArchive;
     if (flags.size() > 5 && flags[5] == 'S') attributes |= FA_SYSTEM;
     if (flags.size() > 6 && flags[6] == 'H') attributes |= FA_HIDDEN;
     if (flags.size() > 7 && flags[7] == 'R') attributes |= FA_RDONLY;
-    for (FatEntry& entry : found->second) {
-      if (entry.mtools_name == name) entry.attributes = attributes;
-    }
+    set_attributes(entries, name, attributes);
   }
 }
 
